The frame painter tests look at only one window size, 1200 by 760, and only at five buttons or one. A painter with a fixed right-hand end for its lines, or one that stops after four separators, would pass today. The background painted on its own and a repaint with fewer buttons than before have no test of their own either. Please cover a larger window, more button counts including the fewest that need a separator, the bare background compared as a whole picture, and a repaint that must leave no old separators. A failed pixel comparison should also say which button count it belongs to.

The present test fixes w at 1200 and h at 760 and runs its loop for five buttons and for one. The table of points is written in terms of w and h, for example w - 21 for the last blue pixel of the line at y 141 and w - 20 for the white one after it. Because w has a single value, those expressions are constants in practice. The test cannot tell a line that follows the window's width from a line that ends at a fixed x.

With w at 1200 the point at w - 21 is x 1179, and a painter that always ends the line at 1179 satisfies it. At a width of 1400 the same two points move to x 1379, which must be blue, and x 1380, which must be white. The fixed line then fails at 1379. One larger window is enough to separate the two behaviours, and I choose a larger one because the separator loop also reads pixels to the right, which must stay inside the image.

The button counts have a similar gap. The expected colour is blue when k <= buttons - 2, so five buttons give blue for k 0 to 3 and one button gives no blue at all. A painter that draws at most four separators passes both. With eight buttons the limit is 6, so k 0 to 6 all expect blue, and the capped painter fails at k 4. With two buttons the limit is 0: only k 0 is blue and the other six places stay white. That is the boundary where the first separator appears, and neither present count touches it.

I could nest a loop over sizes around the loop over counts, but that indents the whole body again and multiplies the cases without testing much more. A small table of w, h and buttons keeps the body as it is. Binding the three fields to the names the body already uses means that the table of points and the separator loop need no other change for this. I give the larger window three buttons, a count that no other case has, so the button count alone identifies a case.

That matters for the failure messages. The point check prints only the coordinates today, which is already ambiguous between the two counts and would be worse with five cases. The checks at y 97 and at x + 1 print nothing beyond the compared values, so a failure there does not say which separator is meant. I print the button count in the former and both the count and k in the latter, in the form that the checks at y 58 and 96 already use. I also add y 57, the row just above the separators, because the lower end has a white pixel checked beyond it and the upper end has none.

PaintBackground is a public function in its own right, declared to paint the frame, the header band and the white area. Its result is simple enough to state completely: a grey border one pixel wide, blue from y 1 to 49 inside it, and white below. So I build the expected picture with plain fillRect calls and compare the whole image instead of picking more points. This also shows that the background draws no separators. The image under test starts out magenta, so a pixel that the function skips makes the comparison fail.

The last case is repainting. When a frame with five buttons is painted over one with eight, the three surplus separators must disappear. This should hold because PaintFrame includes the background, but a later change that paints only the lines would break it. I compare the repainted image with one that was only ever painted with five buttons. Before the repaint I require the two to differ, since otherwise the final equality would also hold for a painter that ignores the button count.

I leave the title and the switch caption empty in the new repaint case. Text depends on the fonts available to the offscreen platform, and pixel expectations about it would probably vary between machines. With empty strings the comparison is about the lines and areas alone.

The painters have to finish before any pixel is compared. In the background test an inner scope does that for both painters, and in the repaint test each painter ends with the small local lambda that owns it. Copying the magenta image for the second picture is safe, because QImage detaches when painting begins on a shared copy. Nothing outside the tests has to change, and the two original combinations of size and button count remain in the table.

@@ -14,11 +14,34 @@
 using FramePainterTest = XvuiUiTest;
 using SingleWindowTest = XvuiUiTest;
 
+TEST_F(FramePainterTest, TheBackgroundAloneIsFrameBandAndWhiteWithoutLines) {
+    const int w = 1200, h = 760;
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QImage expected(w, h, QImage::Format_RGB32);
+    expected.fill(FromColorRef(xvui::kFrameGrey));
+    {
+        // Both painters end with this scope, before the images are compared.
+        QPainter painter(&image);
+        xvui::PaintBackground(painter, w, h);
+        QPainter expectedPainter(&expected);
+        expectedPainter.fillRect(1, 1, w - 2, h - 2, FromColorRef(xvui::kWhite));
+        // The header band: 49 rows, y 1 to 49.
+        expectedPainter.fillRect(1, 1, w - 2, 49, FromColorRef(xvui::kHeaderBlue));
+    }
+    EXPECT_TRUE(image == expected);
+}
+
 TEST_F(FramePainterTest, FrameBandSeparatorsAndLinesLieWhereTheWindowExpectsThem) {
-    const int w = 1200, h = 760;
-    // Five buttons need four separators and one button needs none, so both the drawn and the
-    // absent case are covered.
-    for (const int buttons : {5, 1}) {
+    // One button needs no separator, two are the fewest that need one, and eight fill all seven
+    // places checked below. The larger window shows that the lines follow its width and height.
+    // Each button count stands once, so the count in a failure message names the case.
+    const struct {
+        int w, h, buttons;
+    } cases[] = {
+        {1200, 760, 1}, {1200, 760, 2}, {1200, 760, 5}, {1200, 760, 8}, {1400, 900, 3},
+    };
+    for (const auto& [w, h, buttons] : cases) {
         QImage image(w, h, QImage::Format_RGB32);
         // No expected colour is magenta, so a checked pixel that PaintFrame leaves unpainted fails
         // its comparison.
@@ -45,7 +68,7 @@
             {w - 21, 141, blue},  {w - 20, 141, white}, {139, 141, white}, {140, 142, white},
         };
         for (const auto& p : points) {
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << buttons << " " << p.x << "," << p.y;
         }
         // One line between each two neighbouring buttons, from y 58 to 96.
         for (int k = 0; k < 7; ++k) {
@@ -55,10 +78,27 @@
             const QRgb expected = k <= buttons - 2 ? blue : white;
             EXPECT_EQ(image.pixel(x, 58), expected) << buttons << " " << k;
             EXPECT_EQ(image.pixel(x, 96), expected) << buttons << " " << k;
-            EXPECT_EQ(image.pixel(x, 97), white);
-            EXPECT_EQ(image.pixel(x + 1, 70), white);
+            EXPECT_EQ(image.pixel(x, 57), white) << buttons << " " << k;
+            EXPECT_EQ(image.pixel(x, 97), white) << buttons << " " << k;
+            EXPECT_EQ(image.pixel(x + 1, 70), white) << buttons << " " << k;
         }
     }
+}
+
+TEST_F(FramePainterTest, AFrameOverOneWithMoreButtonsKeepsNoneOfItsLines) {
+    const auto paint = [](QImage& image, int buttons) {
+        QPainter painter(&image);
+        xvui::PaintFrame(painter, image.width(), image.height(), buttons, QString(), QString());
+    };
+    QImage fresh(1200, 760, QImage::Format_RGB32);
+    fresh.fill(Qt::magenta);
+    QImage repainted = fresh;
+    paint(fresh, 5);
+    paint(repainted, 8);
+    // The images must differ here, or their equality after the repaint would prove nothing.
+    EXPECT_FALSE(repainted == fresh);
+    paint(repainted, 5);
+    EXPECT_TRUE(repainted == fresh);
 }
 
 TEST_F(SingleWindowTest, AWindowWithTheTitleCountsEvenHidden) {
